The code that interprets reachability flags works on raw bits. Whether a flag is set is asked through masks, negated parentheses and an integer that quietly becomes a bool. The online-to-flags conversion is written out twice, missing flags are unpacked by hand, and the column letters are stored in a different character type from the text they go into. The rules for wifi, unavailable and the description columns are therefore harder to check than they should be. Please make these places say plainly what they ask, with the same connections, change results and description texts as today.

The rules about flags are simple when stated in words, but the code states them in operators. connectionForFlags asks four questions about a value, and each one is a dereference combined with a mask, three of them wrapped in parentheses and negated. To confirm that flags of 14 mean wifi, I have to decode expressions such as `!(*flags & kConnectionRequired)` before I can think about the rule itself. Nothing here gives a wrong result, so this is purely a matter of replacing an awkward idiom.

The least obvious line is the one that computes `automatic`. It masks the value with two constants joined by a bitwise or, and then lets the resulting integer convert to bool. What it means is that either of the two flags is enough. A reader who is used to comparing against the whole mask could take it to mean that both are needed. Two named tests joined by `||` say the intended thing directly, and they give the same answer for every value.

My main step is a small constexpr function, hasFlag, in the anonymous namespace. It returns whether the masked value differs from zero. I keep it to one flag at a time, because accepting a combined mask would bring back the question of whether any or all of the bits must be present. Where the rule needs two flags, the call site shows the two questions and the operator between them.

The more ambitious choice would be QFlags over a proper enum. The flags, however, are plain quint32 constants on the public class, and both connectionForFlags and descriptionOfFlags take integers. Other code passes such integers too, for example `flagsChanged(Reachability::kReachable)` and `flagsChanged(0)`. A typed flag set would change the declarations or need a second set of names kept in step with the first. A local function gets most of the readability without touching the interface.

connectionForFlags also receives an optional, and its first condition handles the empty case separately before dereferencing. An empty optional and a value of 0 both end in Connection::unavailable, so I take `flags.value_or(0)` once at the top and test that plain integer afterwards. This removes every dereference from the function. The merge of the two states is safe here because the function's answer does not distinguish them. A short comment should say so, since the difference does matter in storeFlags.

In storeFlags, an empty m_flags must count as different from any incoming value, including 0. The present line spells this out as `!m_flags || *m_flags != flags`, then assigns, then returns the saved bool. Comparing a std::optional with a plain value already has exactly this meaning: an empty optional is unequal to every value. With std::exchange, the function can store the new flags and compare the previous ones in a single statement. The parameter is a separate copy, so the assignment cannot disturb the comparison, and the whole statement still runs under the locker.

The comment above that statement gives a useful sequence. From the empty state, the inputs 2, 2, 0 produce true, false, true under the present lines. Under the new statement, the first call compares an empty optional with 2 and gives true, the second compares 2 with 2 and gives false, and the third compares 2 with 0 and gives true. A first input of 0 gives true both ways, so the comment remains correct and stays as it is.

forDefaultRoute writes `online ? kReachable : 0` in two lambdas: once for the source that is read on demand, and once for the onlineChanged signal. Both must agree on how an online state maps to flags, because the values from both end up being compared with each other. I give the conversion a single name, flagsForOnline, and both lambdas call it. The lambda for the source keeps its explicit std::optional return type, so the callable still matches what the monitor expects.

The description has a similar small mismatch. FlagLetter holds its letter as a char, while the text is a QString and the dash is a char16_t literal, so the loop has to go through QChar::fromLatin1 for one branch of its conditional. Storing the letters as char16_t puts both branches in the same type and makes that conversion unnecessary. The letters and their order stay as they are, because the order of the table is the order of the columns.

Once the types agree, the choice between a letter and a dash can also be written once. At present it appears separately for the R column and inside the loop over kFlagLetters. A helper that takes the flags and a FlagLetter serves both, with the R column passing its own pair of kReachable and `u'R'`. I leave R out of the table, since a space separates it from the other columns and the table holds only those that follow the space.

Flags of 14 exercise most of this. The value contains kReachable, kConnectionRequired and kConnectionOnTraffic. The present lines find it reachable, find that a connection is required, compute `automatic` as true and return wifi; the description is "-R c--C---". The new lines reach the same answers through the named tests. For 30, kInterventionRequired is set as well, so both forms return unavailable and describe the value as "-R c-iC---".

ReachabilityTest already compares connectionForFlags and descriptionOfFlags with expected values, so those checks should pass unchanged. The cases that matter most for this work are empty flags against 0, each of the two automatic flags alone together with kConnectionRequired, and a value with kInterventionRequired added. For change detection, a first value of 0 should count as a change and a repeated value should not. It still has to be checked whether each of these is already among the test's cases. None of them needs a new expectation, because no result is meant to differ.

@@ -19,20 +19,38 @@
 // The error code a failed flag read carries; the platform has no code of its own for it.
 constexpr qint32 kNoFlagsCode = -1;
 
+// Whether the single bit `flag` is set in `flags`.
+constexpr bool hasFlag(quint32 flags, quint32 flag)
+{
+    return (flags & flag) != 0;
+}
+
+// The platform only knows online and offline; offline is no flags at all.
+constexpr quint32 flagsForOnline(bool online)
+{
+    return online ? Reachability::kReachable : 0;
+}
+
 struct FlagLetter {
     quint32 flag;
-    char letter;
+    char16_t letter;
 };
 // The order here is the order of the columns in descriptionOfFlags.
 constexpr std::array<FlagLetter, 7> kFlagLetters = {{
-    {Reachability::kConnectionRequired, 'c'},
-    {Reachability::kTransientConnection, 't'},
-    {Reachability::kInterventionRequired, 'i'},
-    {Reachability::kConnectionOnTraffic, 'C'},
-    {Reachability::kConnectionOnDemand, 'D'},
-    {Reachability::kIsLocalAddress, 'l'},
-    {Reachability::kIsDirect, 'd'},
+    {Reachability::kConnectionRequired, u'c'},
+    {Reachability::kTransientConnection, u't'},
+    {Reachability::kInterventionRequired, u'i'},
+    {Reachability::kConnectionOnTraffic, u'C'},
+    {Reachability::kConnectionOnDemand, u'D'},
+    {Reachability::kIsLocalAddress, u'l'},
+    {Reachability::kIsDirect, u'd'},
 }};
+
+// One column of descriptionOfFlags: the letter when its flag is set, else a dash.
+constexpr char16_t letterOrDash(quint32 flags, const FlagLetter& entry)
+{
+    return hasFlag(flags, entry.flag) ? entry.letter : u'-';
+}
 
 } // namespace
 
@@ -41,10 +59,10 @@
     auto status = std::make_shared<platform::NetworkStatus>();
     platform::NetworkStatus* raw = status.get();
     auto monitor = std::make_unique<Reachability>(
-        [raw]() -> std::optional<quint32> { return raw->isOnline() ? kReachable : 0; }, notificationQueue);
+        [raw]() -> std::optional<quint32> { return flagsForOnline(raw->isOnline()); }, notificationQueue);
     Reachability* target = monitor.get();
     QObject::connect(raw, &platform::NetworkStatus::onlineChanged, raw,
-                     [target](bool online) { target->flagsChanged(online ? kReachable : 0); });
+                     [target](bool online) { target->flagsChanged(flagsForOnline(online)); });
     monitor->m_networkStatus = std::move(status);
     return monitor;
 }
@@ -118,9 +136,7 @@
     QMutexLocker lock(&m_mutex);
     // With nothing stored yet, a value counts as changed, even 0. From that state the sequence 2,
     // 2, 0 gives true, false, true.
-    const bool changed = !m_flags || *m_flags != flags;
-    m_flags = flags;
-    return changed;
+    return std::exchange(m_flags, flags) != flags;
 }
 
 std::optional<quint32> Reachability::flags() const
@@ -182,12 +198,14 @@
 // unavailable again. Cellular is never returned.
 Reachability::Connection Reachability::connectionForFlags(std::optional<quint32> flags)
 {
-    if (!flags || !(*flags & kReachable))
+    // Missing flags and flags of 0 both mean unavailable, so they need no telling apart here.
+    const quint32 current = flags.value_or(0);
+    if (!hasFlag(current, kReachable))
         return Connection::unavailable;
-    if (!(*flags & kConnectionRequired))
+    if (!hasFlag(current, kConnectionRequired))
         return Connection::wifi;
-    const bool automatic = *flags & (kConnectionOnTraffic | kConnectionOnDemand);
-    if (automatic && !(*flags & kInterventionRequired))
+    const bool automatic = hasFlag(current, kConnectionOnTraffic) || hasFlag(current, kConnectionOnDemand);
+    if (automatic && !hasFlag(current, kInterventionRequired))
         return Connection::wifi;
     return Connection::unavailable;
 }
@@ -209,9 +227,9 @@
 QString Reachability::descriptionOfFlags(quint32 flags)
 {
     QString text = QStringLiteral("-");
-    text += (flags & kReachable) ? u'R' : u'-';
+    text += letterOrDash(flags, {kReachable, u'R'});
     text += u' ';
     for (const FlagLetter& entry : kFlagLetters)
-        text += (flags & entry.flag) ? QChar::fromLatin1(entry.letter) : u'-';
+        text += letterOrDash(flags, entry);
     return text;
 }
